After a window manager on the X display has died, its properties can stay on the root window. `WindowManagerRunning()` then still answers true, and `StackingOrder()` still returns the dead manager's last list. The list is also cut at 1024 windows, and since it runs bottom first, the topmost windows are the ones lost.

Make `WindowManagerRunning()` true only while the announced window manager is really there, and make `StackingOrder()` empty otherwise, including when a list is published without a valid announcement. Return the list at its full length. Tests rely on both answers to judge which window is on top. `ReadMotifHints` must keep its results.

`WindowManagerRunning` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as its first word is not zero. That property belongs to the root window, not to the window manager's connection. If the manager is killed or crashes without cleaning up, the X server keeps the property, and the function keeps reporting a manager that is gone.

`StackingOrder` has the same weakness one step further on. It returns whatever `_NET_CLIENT_LIST_STACKING` holds on the root window, without asking whether anyone still maintains that list. The function is declared to return an empty list without a window manager that publishes it, so a leftover list breaks that promise. Such a list can name windows that no longer exist and omit windows opened since.

The second fault is in `root_windows_property`. It asks for at most 1024 words and never looks at `bytes_after`, so a longer property is cut without any sign to the caller. For a list ordered bottom first this is the worst end to lose, because the missing ids are those of the topmost windows.

These answers matter mostly to tests. The testing window manager code polls `WindowManagerRunning` and then looks for its probe window in `StackingOrder`, and the message box test searches the same list for its windows. A stale true ends such a poll too early, and the failure then shows up later as a puzzling stacking problem.

The window manager specification already provides the means to detect a leftover. The root property names a small window owned by the manager, and that window must carry the same property with its own id as the value. When the manager's connection closes, the server normally destroys that window. So I read the property a second time, from the announced window, and answer true only if the value there equals the announced id. Checking merely that the window exists would be weaker, because an id can be reused by an unrelated client, which would not carry this property naming itself.

I considered asking for the owner of the manager selection instead. That would introduce a second convention beside the one the code already uses, and not every manager that sets `_NET_SUPPORTING_WM_CHECK` necessarily holds the selection. Following the existing property to its window stays closer to what the function means today.

Reading a property from a window that may be gone has to be safe. `xcb_get_property` is a request with a reply, and its error is delivered through `xcb_get_property_reply`. With `nullptr` as the error argument, xcb frees the error and returns a null reply, so a `BadWindow` does not end up among the events that Qt handles. The reader treats a null reply as an empty result, which makes `WindowManagerRunning` false.

For the length, I could fetch the remainder from an offset and append it. The manager can rewrite the list between two requests, though, and the joined halves might then repeat one window and miss another. Instead I repeat the request from offset zero with `length` enlarged by the words left over. The result therefore always comes from a single reply, which is one consistent state of the property. If the property grows again in the meantime, the loop simply goes round once more.

That loop needs care with types. When the property exists with a different type from the one requested, the server sends no value but reports the full size in `bytes_after`. A loop that looked only at `bytes_after` would then ask forever. `property_words` therefore returns an empty vector on a wrong type or a format other than 32 before it considers the leftover bytes. A missing property comes back with type and format zero, so it leaves by the same path.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` holds 0x400001, where the manager that created that window has died. Under the present lines `check.front()` is 0x400001, which is not zero, so the answer is true. Under the new lines the second read finds no such window, `own` is empty, and the answer is false; `StackingOrder` then returns an empty vector. With a live manager `own.front()` is 0x400001 as well, so the answer remains true.

Now take a stacking list of 1500 windows, which is 6000 bytes. The present request returns 4096 bytes, and the caller gets 1024 ids with the top 476 windows missing. In the new reader the first reply has 1904 in `bytes_after`, so `length` grows from 1024 by 476 to 1500, and the second reply brings the whole list. A list of up to 1024 windows still needs only one property request.

`ReadMotifHints` reads a property by hand in much the same way, so I let it use the same reader rather than keep two copies of the reply handling. Today it requests five words and demands exactly 20 bytes, which means a longer property is also accepted and its first five words are used. The new condition therefore rejects only fewer than five words, and the results stay the same. Replies are now held in a `std::unique_ptr` with a deleter that calls `std::free`, because the reader has several exits inside a loop. I use it in `atom` too, so that replies are freed in one way.

One consequence deserves attention. A manager that publishes a stacking list but does not set the check property correctly on its own window now counts as absent, and its list is not returned. The specification requires that property, so ordinary managers should be unaffected, but the manager that the tests start still has to be checked for this. A manager that writes the root property before the one on its own window is briefly reported as absent, which a polling caller absorbs. `StackingOrder` also costs a few more round trips, which seems harmless for a function meant for tests.

A test should create a plain X window, name it in the root property without setting the property on it, and expect `WindowManagerRunning` to be false and `StackingOrder` to be empty even with a list present. Setting the property on the window to its own id should turn the answer to true, and destroying the window should turn it back to false. With the valid announcement in place, a list of more than 1024 ids should come back complete and in order. A check property of type CARDINAL is worth a case as well, since it must produce false rather than an endless loop. Such a test needs a display without a real manager, because it writes to the root window.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if defined(ZR70_HAVE_XCB)
 #include <qguiapplication_platform.h>
@@ -42,6 +43,13 @@
 #if defined(ZR70_HAVE_XCB)
 namespace {
 
+// A reply of the X server; xcb leaves it to the caller to free() it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_connection_t* x_connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -49,12 +57,32 @@
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    if (reply == nullptr) return XCB_ATOM_NONE;
-    const xcb_atom_t a = reply->atom;
-    std::free(reply);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The 32-bit words of a window's property of the given type, at full length
+// (empty without the window or the property, or when the property has another
+// type or format). A property longer than the request is asked for again as a
+// whole, not for its rest: it can change between two requests, and the words
+// must all come from one state of it.
+std::vector<uint32_t> property_words(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type) {
+    uint32_t length = 1024;  // in 32-bit words
+    for (;;) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr));
+        // For another type the server sends no value but still counts all its
+        // bytes as left over, so this comes before the look at bytes_after.
+        if (reply == nullptr || reply->type != type || reply->format != 32) return {};
+        if (reply->bytes_after == 0) {
+            const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+            const int count = xcb_get_property_value_length(reply.get()) / 4;
+            return std::vector<uint32_t>(words, words + count);
+        }
+        length += reply->bytes_after / 4;
+    }
 }
 
 // The native window now behind the widget. QWidget::winId() can keep the id
@@ -93,51 +121,51 @@
     if (c == nullptr || window == nullptr || hints == nullptr) return false;
     const xcb_atom_t property = atom(c, "_MOTIF_WM_HINTS");
     if (property == XCB_ATOM_NONE) return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, native_window(window), property, property, 0, 5), nullptr);
-    if (reply == nullptr) return false;
-    const bool ok = reply->format == 32 && xcb_get_property_value_length(reply) == 20;
-    if (ok) {
-        const auto* w = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        *hints = MotifHints{w[0], w[1], w[2], w[3], w[4]};
-    }
-    std::free(reply);
-    return ok;
+    const std::vector<uint32_t> w = property_words(c, native_window(window), property, property);
+    if (w.size() < 5) return false;
+    *hints = MotifHints{w[0], w[1], w[2], w[3], w[4]};
+    return true;
 }
 
 namespace {
 
-// The 32-bit words of a property of the first screen's root window of type
-// WINDOW (empty without X11 or without the property).
+// The window ids in a property of type WINDOW on the given window (empty
+// without X11, without the window or without the property).
+std::vector<uint32_t> windows_property(xcb_window_t window, const char* name) {
+    xcb_connection_t* c = x_connection();
+    if (c == nullptr) return {};
+    const xcb_atom_t property = atom(c, name);
+    if (property == XCB_ATOM_NONE) return {};
+    return property_words(c, window, property, XCB_ATOM_WINDOW);
+}
+
+// The same for the first screen's root window.
 std::vector<uint32_t> root_windows_property(const char* name) {
-    std::vector<uint32_t> words;
     xcb_connection_t* c = x_connection();
-    if (c == nullptr) return words;
+    if (c == nullptr) return {};
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    const xcb_atom_t property = atom(c, name);
-    if (screen == nullptr || property == XCB_ATOM_NONE) return words;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, property, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-    if (reply == nullptr) return words;
-    if (reply->format == 32) {
-        const auto* ids = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        words.assign(ids, ids + count);
-    }
-    std::free(reply);
-    return words;
+    if (screen == nullptr) return {};
+    return windows_property(screen->root, name);
 }
 
 }  // namespace
 
 std::vector<uint32_t> StackingOrder() {
+    // The list stays on the root window when its window manager dies, and
+    // nobody keeps it up to date from then on.
+    if (!WindowManagerRunning()) return {};
     return root_windows_property("_NET_CLIENT_LIST_STACKING");
 }
 
 bool WindowManagerRunning() {
     const std::vector<uint32_t> check = root_windows_property("_NET_SUPPORTING_WM_CHECK");
-    return !check.empty() && check.front() != 0;
+    if (check.empty() || check.front() == 0) return false;
+    // The announcement on the root window can outlive the window manager; the
+    // window it names cannot. That window carries the same property with its
+    // own id, which tells it from a later window that was given the id again.
+    const std::vector<uint32_t> own = windows_property(check.front(), "_NET_SUPPORTING_WM_CHECK");
+    return !own.empty() && own.front() == check.front();
 }
 
 #else
